When an export looks for an earlier copy of a file, each listed candidate of the same size is compared with the source from the first byte on. Two large sounds that differ only near their end are read almost whole before the candidate is turned down, and a candidate that is the very file being exported is read twice over just to match itself. Large files that differ late should usually be told apart after a little reading, and the source itself under a listed name should be accepted with no bytes read, even if reading would fail. A separate file must still match in every byte.

The search for an earlier copy opens each candidate, compares its size with the source's, and then calls same_bytes. That function reads both files in blocks of 1 MiB from offset 0 and stops at the first block that differs. The answer is right, but its cost depends entirely on where the first difference lies. The export job uses this search for drift-corrected sounds, named with "_drift" and ".wav". Such files can be long, and two corrections of one recording can probably share a quiet beginning and move apart later.

Take a source and a candidate of 314572800 bytes each, which is 300 MiB, differing only in their final 4096 bytes. Today the loop reads 299 equal blocks from each file and finds the difference in block 300, so about 600 MiB is read to answer no. If I look at the final 4096 bytes first, at offset 314568704, the same answer comes after two reads of 4 KiB.

The second waste is a candidate that is the source itself, either because the source lies in the export folder or because the name is a hard link to it. The present condition knows only the candidate's size, since open_own_regular reduces the stat it has just taken to st_size. It therefore reads the same 300 MiB through two descriptors and compares the file with itself. Device and inode settle this at once: both descriptors are open at that moment, so the inode number cannot have been reused for another file. I therefore want open_own_regular to hand back the whole struct stat. The caller can then check size and identity from one fstat, with no second call.

For the late differences I add a cheap first look. It reads eight pieces of 4096 bytes, starting with the one that ends at the end of the file and stepping towards the front by an eighth of the last offset each time. Going from the end suits sounds whose difference grows with time. The start needs no piece of its own, because the full comparison begins there. A mismatch in any piece is a real mismatch of bytes, so turning the candidate down on it can never be wrong. Agreement proves nothing, so same_bytes still has to read everything before a separate file is accepted.

I considered running the full comparison backwards instead. That would only move the bad case to files that differ near their start, and it would probably lose the kernel's read-ahead. A checksum does not help either, because computing one for the candidate means reading it whole. Comparing all candidates in one pass over the source would keep many descriptors open and complicate the loop, while doing nothing for a single candidate that differs late.

The extra look has a price. A true copy costs 32 KiB more per file, which is negligible beside 300 MiB. Files that differ in their first block but agree in all eight places also pay those 32 KiB before the 1 MiB block that tells them apart. For files of at most one block the first look is skipped, since a single read of each already compares them completely. This also keeps the offset arithmetic safe: beyond 1 MiB, the size minus 4096 cannot wrap around. Empty files still compare as equal, because the loop in same_bytes does not run for size 0.

Read errors need some care. A failed read in the first look returns false, just as it does in the full comparison, so a separate file that cannot be read is still passed over. The one difference is the identity case: a candidate that is the source is now accepted without reading, so a read failure no longer hides it. I think that is right, because the question is whether the bytes are the same, and a single file answers it by definition. The size check stays in front of the identity check, so a source that grows between the two fstat calls is refused as it is today.

Both comparisons need the same step: read n bytes at one offset from each file, then compare them. I put it into one helper that takes the buffers from its caller, so that the error rule stands in one place and same_bytes still allocates only once per pair. The block size becomes a constant beside the piece size and the number of pieces, because the first look needs it for its threshold.

A test should pin down the results first: a large true copy is found, and a file of the same size with one changed byte is refused, whether that byte lies at the end, at the start or between two of the pieces. The last case shows that the full comparison still decides. A hard link to the source should be found while reads are made to fail through sysio::FailFrom, and a separate identical copy should not be found under the same failure. The count from sysio::calls_made can also show that a file differing in its last byte is turned down after two reads, provided that nothing else reads meanwhile and no read comes back short.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// How much of two files is compared at a time when they are read whole.
+constexpr uint64_t block_bytes = 1 << 20;
+// The pieces of two larger files compared before that: how long each is, and how many.
+constexpr uint64_t piece_bytes = 1 << 12;
+constexpr uint64_t piece_count = 8;
+
 // The numbering of a name "{head}{tail}" (1) or "{head} ({n}){tail}" (n from 2 on, written
 // without leading zeros), the names the export gives; none for any other name.
 std::optional<uint64_t> numbering(std::string_view name, std::string_view head, std::string_view tail) {
@@ -36,25 +42,45 @@
 }
 
 // The entry of the held folder opened as a regular file of this user (never a link, never waited
-// on) and its size; none when it cannot be opened so.
-std::optional<std::pair<file_io::Fd, uint64_t>> open_own_regular(const file_io::HeldFolder& folder,
-                                                                 const std::string& name) {
+// on) and its status; none when it cannot be opened so.
+std::optional<std::pair<file_io::Fd, struct stat>> open_own_regular(const file_io::HeldFolder& folder,
+                                                                    const std::string& name) {
     file_io::Fd fd(sysio::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
-    return std::pair{std::move(fd), static_cast<uint64_t>(st.st_size)};
+    return std::pair{std::move(fd), st};
+}
+
+// Whether two open files are one and the same (a hard link, or the source itself).
+bool is_one_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether both open files hold the same n bytes at offset `at`, read into x and y (each at least
+// n long); false on any read error.
+bool same_range(int a, int b, uint64_t at, std::size_t n, std::vector<unsigned char>& x,
+                std::vector<unsigned char>& y) {
+    if (file_io::read_at(a, at, x.data(), n) != 0 || file_io::read_at(b, at, y.data(), n) != 0) return false;
+    return std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin());
+}
+
+// Whether a few short pieces of both open files are the same, from the one at their end towards
+// their start: tells most different files apart with little reading, and proves no two the same.
+// True without a look for files of at most one block; false on any read error.
+bool same_pieces(int a, int b, uint64_t size) {
+    if (size <= block_bytes) return true;
+    std::vector<unsigned char> x(static_cast<std::size_t>(piece_bytes));
+    std::vector<unsigned char> y(x.size());
+    const uint64_t last = size - piece_bytes;
+    for (uint64_t i = 0; i < piece_count; ++i)
+        if (!same_range(a, b, last - last / piece_count * i, x.size(), x, y)) return false;
+    return true;
 }
 
 // Whether both open files hold the same bytes, read block by block; false on any read error.
 bool same_bytes(int a, int b, uint64_t size) {
-    constexpr uint64_t block = 1 << 20;
-    std::vector<unsigned char> x(static_cast<std::size_t>(std::min(size, block)));
+    std::vector<unsigned char> x(static_cast<std::size_t>(std::min(size, block_bytes)));
     std::vector<unsigned char> y(x.size());
-    for (uint64_t at = 0; at < size; at += block) {
-        const auto n = static_cast<std::size_t>(std::min(block, size - at));
-        if (file_io::read_at(a, at, x.data(), n) != 0 || file_io::read_at(b, at, y.data(), n) != 0) return false;
-        if (!std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin())) return false;
-    }
+    for (uint64_t at = 0; at < size; at += block_bytes)
+        if (!same_range(a, b, at, static_cast<std::size_t>(std::min(block_bytes, size - at)), x, y)) return false;
     return true;
 }
 
@@ -71,7 +97,10 @@
     const auto size = static_cast<uint64_t>(src.st_size);
     for (const auto& [n, candidate] : named) {
         auto other = open_own_regular(folder, candidate);
-        if (other && other->second == size && same_bytes(source, other->first.get(), size)) return candidate;
+        if (!other || other->second.st_size != src.st_size) continue;
+        const int fd = other->first.get();
+        if (is_one_file(src, other->second) || (same_pieces(source, fd, size) && same_bytes(source, fd, size)))
+            return candidate;
     }
     return std::nullopt;
 }
